The tests for browsed-file links say that decoding a link once gives back the name on disk, but nothing checks it. EscapeLinkSegment, which LinkPath.h declares alongside RelativeLink, has no test of its own here. Please have the tests confirm that decoding recovers the file's name, cover single-segment escaping directly, and cover base folders whose names contain a space or look like an escape. A name escaped wrongly gives a page a broken link.

The loop over the table makes one comparison per row: the result of RelativeLink against a link typed by hand. The comment above it gives the reason for the percent rule, namely that decoding the link once gives back the name on disk. That property is stated but not tested. If someone changed the escaping and adjusted the expected strings to match, the rows would pass even if the links no longer led to the file.

I want the decoding to be done by something independent of the code under test. QUrl::fromPercentEncoding belongs to Qt, which already supplies QString here, and it turns %XX escapes back into UTF-8 text in a single pass. A small decoder written in the test would be one more thing to get wrong. Resolving the link through a full QUrl against the base would also work, but it brings in URL parsing rules that are not the subject here, and the row with an empty base would need special handling.

In the loop I compare the decoded last segment of the link with the last segment of the file path. Climbing and the dropping of shared folders change the earlier segments, so those cannot be compared directly with the input, and the exact comparison with the expected link still covers them. For the file "/site/my media/#1/a.wav" seen from "/site/", the loop today checks only that the link is "my%20media/%231/a.wav". With the new check it also decodes "a.wav" and finds the same name at the end of the path. A link without any slash is its own last segment, so files beside the page need no separate branch.

The row EscapedInFoldersToo has special characters in folders below the base, but the base there is plain "/site/". Two rows next to it put them in the base. With "/my site/pages/" as the base, "/my site/img/a.gif" must give "../img/a.gif", because the shared folder is dropped whatever its name contains. With "/site/a%20b/" as the base, "/site/a b/c.gif" must give "../a%20b/c.gif". On disk "a b" and "a%20b" are two different folders, so names have to be compared as they are and escaped afterwards. A comparison of an escaped name with a raw one would wrongly treat them as shared.

LinkPath.h declares EscapeLinkSegment as the same rule for one segment, so it deserves its own short table. The useful inputs are a plain name, spaces at both ends, a lone percent sign, a name that already looks escaped twice, all the listed marks in one string, control characters and non-ASCII letters. For example, "a%2520b" must become "a%252520b", and one decoding must return "a%2520b". An escaper that skipped existing escapes would fail both checks.

I leave a slash inside a segment out of that table, because the header does not say what should happen to it and a test should not decide that. The empty segment is left out for the same reason. The expected values follow from the documented rule and from the uppercase hex digits in the present rows, such as "%5C" and "%7F", so the program should need no change.

@@ -2,6 +2,7 @@
 // The address a browsed file is written as: relative to the page's folder, escaped as a URL path.
 #include "core/LinkPath.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 
 // Checks how an absolute file path becomes a link relative to a base folder: shared leading
@@ -39,6 +40,8 @@
         {"Backslash", "/site/a\\b.gif", "/site/", "a%5Cb.gif"},
         {"ControlCharacters", "/site/a\tb\x7f.gif", "/site/", "a%09b%7F.gif"},
         {"EscapedInFoldersToo", "/site/my media/#1/a.wav", "/site/", "my%20media/%231/a.wav"},
+        {"SharedFolderWithSpace", "/my site/img/a.gif", "/my site/pages/", "../img/a.gif"},
+        {"BaseThatLooksEscapedNotShared", "/site/a b/c.gif", "/site/a%20b/", "../a%20b/c.gif"},
         {"NonAsciiKept", "/site/médias/été €.wav", "/site/", "médias/été%20€.wav"},
         {"NonBmpKept", "/site/\U0001F600.gif", "/site/", "\U0001F600.gif"},
         {"SafePunctuationKept", "/site/a-b_c.d~e(1)+f=g;h,i!j$k*l@m:n.gif", "/site/",
@@ -47,6 +50,35 @@
     // A percent sign is escaped even where it looks like an escape: a%20b.gif becomes a%2520b.gif,
     // so that decoding the link once gives back the name on disk. Slashes between folders and
     // non-ASCII characters stay as they are.
-    for (const auto &c : cases)
-        EXPECT_EQ(RelativeLink(c.file, c.base), c.link) << c.name;
+    for (const auto &c : cases) {
+        const QString link = RelativeLink(c.file, c.base);
+        EXPECT_EQ(link, c.link) << c.name;
+        // The last segment is the file's own name, whatever was climbed or dropped before it.
+        const QString last = link.section(QLatin1Char('/'), -1);
+        EXPECT_EQ(QUrl::fromPercentEncoding(last.toUtf8()), c.file.section(QLatin1Char('/'), -1))
+            << c.name;
+    }
 }
+
+// Checks the escaping of one path segment by itself: the escaped form is exact, and decoding it
+// once gives the segment back.
+TEST(EscapeLinkSegment, EscapedOnceAndDecodedBack)
+{
+    const struct {
+        const char *name;
+        QString segment, escaped;
+    } cases[] = {
+        {"Plain", "chime.wav", "chime.wav"},
+        {"SpacesAtBothEnds", " a ", "%20a%20"},
+        {"PercentAlone", "%", "%25"},
+        {"LooksEscapedTwice", "a%2520b", "a%252520b"},
+        {"MarksTogether", "%#? \"'&<>\\", "%25%23%3F%20%22%27%26%3C%3E%5C"},
+        {"ControlCharacters", "\x01\n\x1f", "%01%0A%1F"},
+        {"NonAsciiKept", "été €", "été%20€"},
+    };
+    for (const auto &c : cases) {
+        const QString escaped = EscapeLinkSegment(c.segment);
+        EXPECT_EQ(escaped, c.escaped) << c.name;
+        EXPECT_EQ(QUrl::fromPercentEncoding(escaped.toUtf8()), c.segment) << c.name;
+    }
+}
